When a pseudosection is drawn as a coloured 3-D surface, its axes always read "Easting", "Northing" and "Resistivity". The plot really runs over distance along the profile and the soundings' pseudo-depth, and its values may be phases, IP effects or conductivities. A surface has no colour bar to correct this, so a reader is misled.

Title the axes by what they hold: distance; frequency, time, offset, penetration depth or pseudo-depth, according to data type; and the quantity the colour bar would name, marked as Log10 when logarithms are plotted. The other display styles should look as they do now.

The surface branch of `PlotSection`, taken when `style == 6`, draws the surface, calls `IPgDrawAxes` and then passes three fixed strings to the title routines: "Easting", "Northing" and "Resistivity". Nothing about the profile reaches those calls. The branch then returns, and its own comment says that no colour bar is drawn beside the surface. These three titles are therefore the reader's main clue to what the picture shows.

The first two titles are wrong for any pseudosection. The extent handed to `drawSectionSurface` is `x0`, `ylo`, `x1`, `yhi`. The first coordinate is distance along the profile line, which is an easting only by coincidence. The second is the soundings' pseudo-depth, which has nothing to do with a northing. The titles would suit a map of a surface over ground coordinates, and this is a vertical section.

The third title is right only some of the time. `PlotSection` draws either component of many data types, so the value may be a phase, an IP effect, a conductivity or a voltage. The other styles cope with this because `SectionFrame` receives a `SectionScale` carrying the component, the data type and the logarithmic flag, and the bar's title comes from `barTitle`. The surface returns before that `SectionScale` is even built.

The cleanest remedy is to let the surface use the same source of words as the bar. I build the `SectionScale` before the surface branch, so that both paths read one description of the section, and I take the value axis's quantity from `barTitle`. A second table of quantity names for surfaces would be the alternative, but it would repeat the order of tests inside `barTitle` and could drift from it. Moving the construction is safe, because it only copies values that are already settled at that point, and the fields keep the same values as before.

The logarithm needs separate treatment. On a bar, a logarithmic scale gets an axis of decades, so the plain quantity name is correct there. The surface is given the values as they stand after `logSectionValues`, so its height is an exponent. When `logarithmic` is set I put "Log10 " in front of the quantity. I do this in a small function for the surface and not in `barTitle`, because the bar's title must not gain that prefix.

The vertical coordinate has no existing title to borrow, so it needs a choice by data type. The rows hold the soundings' own abscissae, and the program already has predicates that group the types. MT and CSMT run over frequency, the land and marine TEM types over time, and the marine frequency-domain types over source-receiver offset. EM conductivity uses an effective penetration depth. Whatever is left, such as DC spacings, gets "Pseudo-depth". The coil types also fall there, because their abscissa may be a spacing or a frequency, and a general word is better than a wrong specific one.

I leave units off "Distance" and off the vertical titles. The units probably depend on settings and on how the abscissa column is stored, and a guessed unit would repeat the fault I am fixing. I also do not mark the vertical title as logarithmic when the frame's axis is, because `drawSectionSurface` still receives `ylo` and `yhi` in data units. The Log10 mark belongs to the value axis, where the plotted numbers themselves are logarithms.

Take an MT profile showing its second component as a surface. Under the present lines the titles are "Easting", "Northing" and "Resistivity", although the values are phases. Under the new lines `isMtOrCsmt` gives "Frequency", the horizontal title is "Distance", and the value axis takes whatever `barTitle` returns for component 2 of that type, which should be the phase title. `logarithmic` should be false for that component, so there is no prefix.

Now take a DC profile, component 1, with logarithmic colours. A value of 100 reaches the surface as 2, yet the present title is "Resistivity", so a reader would take the height for 2 units of resistivity. With the new lines the title is "Log10 " followed by the bar's quantity, probably the apparent resistivity title, and the vertical axis says "Pseudo-depth". With logarithmic colours off, the same profile gets the quantity alone, because the prefix depends only on `s.logarithmic`.

One detail concerns the text type. `barTitle` returns a `Text40`, and `SectionFrame` passes both its `view()` and its `length()` when it plots the title, so the view may well include padding. Trailing blanks could push a centred title off its place, so I cut the view to `length()` characters before joining it. The joined title is a `std::string`, since the prefix could take it past 40 characters, and it lives until the end of the `IPgAxisTitleZ` call. That routine reduces the characters until a title fits, so a longer title is not cut off.

The remaining styles should not change. Style 1 still returns before any bar, and the others still call `SectionFrame` with a `SectionScale` holding the same fields. The model sections draw their surfaces through `drawSectionSurface` directly, and I leave that function alone, so the new titles stay with the pseudosection. The comments that describe the bar's title and the section's drawing also need a few words about the surface, or they would mislead the next reader.

A test should draw a surface for several data types and check the title strings that reach the toolkit. MT component 2 should give "Distance", "Frequency" and the bar's own words without a prefix. A land TEM type should give "Time", and EM conductivity should give "Penetration Depth". One profile drawn with logarithmic colours on and then off should differ by the "Log10 " prefix. A cell plot of the same profile should keep its bar title unprefixed. Any existing check that expects "Easting" on a pseudosection surface would need its expectation changed, and that still has to be checked.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace orva {
@@ -42,7 +43,8 @@
 // Values and range must go through the logarithm together and before the colouring. The grid is
 // then placed on the page by converting its data corners to paper, and drawn as lines, filled
 // bands, cells or a surface. The bar repeats the same range and colour order beside the section or
-// above it.
+// above it. A surface has no bar: its three axes are titled from the data type instead, and the value
+// axis names the quantity that the bar would have named.
 constexpr int kCellPlotOptions = 264;
 constexpr int kFilledContourOptions = 8;
 constexpr int kSurfaceOptions = 5;
@@ -66,7 +68,8 @@
   IPgPlotMargins(xa / kPageWidth, yFirstRow / kPageHeight, xb / kPageWidth, yLastRow / kPageHeight);
 }
 
-// The title of a colour bar.
+// The title of a colour bar. A surface, which has no bar, takes the quantity on its value axis from
+// here too.
 Text40 barTitle(const SectionScale& s) {
   const std::string_view type = s.dataType;
   if (s.modelSection) {
@@ -113,6 +116,37 @@
   } else {
     NiceScale(s.zmin, s.zmax, start, step, count, lowest);
   }
+}
+
+// The title of a pseudosection's vertical coordinate. The rows hold the soundings' own abscissae, so
+// what they are depends on the data type. No unit is given.
+std::string_view pseudoDepthTitle(std::string_view type) {
+  if (isMtOrCsmt(type)) return "Frequency";
+  if (isLandTem(type) || isMarineTem(type)) return "Time";
+  // One frequency, with a point for each source-receiver offset.
+  if (isMarineFem(type)) return "Offset";
+  if (sameDataType(type, kEmConductivityData)) return "Penetration Depth";
+  // DC spacings, and the coil types, whose abscissa may be a spacing or a frequency.
+  return "Pseudo-depth";
+}
+
+// The title of a surface's value axis. The bar shows logarithms on an axis of decades and needs no
+// word about them; the surface's heights are the logarithms themselves, so its title says so.
+std::string surfaceValueTitle(const SectionScale& s) {
+  const Text40 quantity = barTitle(s);
+  std::string title;
+  if (s.logarithmic) title = "Log10 ";
+  // Only the characters in use, so that padding cannot shift a centred title.
+  title += quantity.view().substr(0, static_cast<std::size_t>(quantity.length()));
+  return title;
+}
+
+// The axes of a pseudosection's surface with their titles.
+void drawSurfaceAxes(const SectionScale& s) {
+  IPgDrawAxes(0.0f, 0.0f);
+  IPgAxisTitleX("Distance");
+  IPgAxisTitleY(pseudoDepthTitle(s.dataType));
+  IPgAxisTitleZ(surfaceValueTitle(s));
 }
 
 }  // namespace
@@ -524,20 +558,7 @@
   const SoundingRecord& firstCopy = profile.SoundingCopies(1);
   // The first sounding's model stands for the whole profile here.
   const bool verticalResistivity = firstCopy.ModelInt1 > 0 && firstCopy.ModelInt2 <= 0;
-  if (style == 6) {
-    drawSectionSurface({xa, yFirstRow, xb, yLastRow, x0, ylo, x1, yhi, zmin, zmax, profile.SurfaceElevation,
-                        profile.SurfaceRotation},
-                       values, colours);
-    IPgDrawAxes(0.0f, 0.0f);
-    IPgAxisTitleX("Easting");
-    IPgAxisTitleY("Northing");
-    IPgAxisTitleZ("Resistivity");
-    // The surface has its own axes and titles, and no colour bar is drawn beside it.
-    return;
-  }
-  drawSectionGrid(style, values, colours, xa, yFirstRow, xb, yLastRow, zmin, zmax, reversed);
-  // Contour lines alone carry no colours, so a bar would have nothing to explain.
-  if (style == 1) return;
+  // What the section shows, for the titles of a surface as well as for the colour bar.
   SectionScale scale;
   scale.zmin = zmin;
   scale.zmax = zmax;
@@ -547,6 +568,17 @@
   scale.style = style;
   scale.verticalResistivity = verticalResistivity;
   scale.mixedConductivity = isTrue(profile.MixedConductivity);
+  if (style == 6) {
+    drawSectionSurface({xa, yFirstRow, xb, yLastRow, x0, ylo, x1, yhi, zmin, zmax, profile.SurfaceElevation,
+                        profile.SurfaceRotation},
+                       values, colours);
+    // The surface has its own axes and titles, and no colour bar is drawn beside it.
+    drawSurfaceAxes(scale);
+    return;
+  }
+  drawSectionGrid(style, values, colours, xa, yFirstRow, xb, yLastRow, zmin, zmax, reversed);
+  // Contour lines alone carry no colours, so a bar would have nothing to explain.
+  if (style == 1) return;
   SectionFrame(scale, kSectionRows, frame);
 }
 
